When hooptab-simulate cannot write a game, the run does damage and explains little. A game that an earlier run left under the same name is deleted before the new one is written, so a full disk costs the user the old file as well. The error output names only the folder, not the file or the reason.

A failed write should leave the earlier game as it was, and the output should also say which path failed and why. An earlier game that is write-protected, or a folder standing under a game's name, should stay and count as a failed write.

The fault is in the order of work in GameWriter::write. Once it has settled on a free name, it calls std::filesystem::remove on that path and only then asks m_store to write the game. Between those two steps nothing stands at the path. If the write then fails, the game of the earlier run is already gone and no new one has taken its place.

The second half of the problem is what becomes of the failure. The result of m_store.write is reduced to isOnDisk(), so the StorageError inside it is dropped on the spot. writeSeason and writeSamples pass on a bool, and main can only print that a game could not be written to the folder. A filesystem_error, by contrast, is printed with its what(), so two similar failures are explained very differently depending on which call met them.

Take a second run into a folder that already holds "2026-03-01 Season LYNX-AAA  COUGAR-AA .GAM", with the disk full by the time this game is due. Under the present lines the old file is removed, the write returns an error, write returns false, and the output is one line that ends with the folder. Under the new lines the old file stays. The same first line appears, followed by a second with the path and, if the write call is what fails, "write failed: No space left on device" in the usual Linux wording.

An empty folder that happens to carry a game's name shows a different side of the same fault. std::filesystem::remove deletes empty directories too, so today that folder silently disappears and a game takes its place. With the new lines it stays, the run ends with exit code 1, and the second line reads "is not a file" behind the path. A folder with something in it makes remove throw today. That case now takes the same route as the empty one.

ProfileStore already has an operation that fits. Its replace makes the file a given base text with a batch applied, whatever stands there now, and treats a folder or anything else that is no file as a failure. I pass an empty ProfileText as the base, so nothing of the old game can seep into the new one. The store replaces files through a temporary file and a rename, which is what keeps the old game in place until the new one is complete.

Simply dropping the remove call and keeping m_store.write would be wrong. That function applies the batch to the file as it is, and SimulatedGame::batch is documented for a file that does not exist. Sections that the new game does not mention, such as a period of overtime from the earlier game, would survive. Writing under a spare name and renaming it in GameWriter would work, but it would repeat what the store does already.

For the reporting, the smallest honest carrier is WriteResult, which the store's own result type derives from. It says whether the game is on disk and holds the StorageError with its path, so I need no extra structure for the failed file. Both season functions return it, and a default-constructed WriteResult stands for success. Throwing an exception from write would also reach main, but a failed write is a value everywhere else in the storage code, and I prefer to keep it one here.

StorageError deliberately knows no words, so the tool has to supply them. reasonOf names the call that failed and adds the system's message for the stored errno, because an input/output error means something different for read than for rename. The four kinds that are no system call carry the number 0, and translating that would print something like "Success", so they get their own phrases. The switch lists every enumerator and has no default, which lets a compiler warn if a further kind is ever introduced. None should not reach it, since main asks only after isOnDisk() is false, but the function still returns a text for it.

Two differences affect files that are already there. Removing a file needs rights on the folder only, so today a write-protected game is replaced without a word. The store refuses a file without any write permission bit, so such a game now stays and the run stops with "is write-protected". I think that is right, since somebody who protects a file wants to keep it. The other difference is a symbolic link: remove deletes the link, while the store keeps it and writes to the file behind it. An ordinary file also keeps its mode bits.

This promises nothing about a power cut. GameWriter works through UnsyncedFileSystem, whose sync does nothing, and I leave that trade as it is because a season can be played again. What is protected is the earlier game when a write reports failure. Games that the same run has already written before the failure also stay, as they do now.

The first line of the error output keeps its exact wording and the reason follows on an indented line of its own, so a script that looks for the old text still finds it. The exit codes are the same: 0 for success and 1 for a failed run. The catch for filesystem_error has to stay, because creating the folder can still throw.

A test should run the tool twice into one folder and check that the second run succeeds and leaves the same names and bytes. It should then make an existing game write-protected and expect exit code 1, an unchanged file, and its path together with "is write-protected" on the error stream. A third case should put an empty folder under a game's name and check that it is still there afterwards. The names for these cases are best taken from a first run with the same seed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace hooptab;
@@ -57,19 +58,20 @@
 };
 
 // Writes games into one folder, each under the name that the program would propose. A day on which the same
-// teams met before gets a number behind the name.
+// teams met before gets a number behind the name. What an earlier run left under a name is replaced as a
+// whole, and stays as it was where the new game cannot be written.
 class GameWriter {
  public:
   explicit GameWriter(std::filesystem::path folder) : m_folder(std::move(folder)) {
     std::filesystem::create_directories(m_folder);
   }
-  bool write(const SimulatedGame& game) {
+  WriteResult write(const SimulatedGame& game) {
     const std::filesystem::path name = game.fileName();
     std::filesystem::path path = m_folder / name;
     for (int i = 2; !m_written.insert(path).second; ++i)
       path = m_folder / (name.stem().string() + std::to_string(i) + name.extension().string());
-    std::filesystem::remove(path); // of an earlier run
-    return m_store.write(path.string(), game.batch()).isOnDisk();
+    // Upon an empty text: nothing of an earlier run's game gets into this one.
+    return m_store.replace(path.string(), ProfileText(), game.batch());
   }
 
  private:
@@ -79,29 +81,72 @@
   std::set<std::filesystem::path> m_written;
 };
 
-bool writeSeason(const Request& request) {
+// Both stop at the first game that cannot be written, and return what came of it.
+WriteResult writeSeason(const Request& request) {
   const SampleSeason season(request.games, request.seed);
   GameWriter writer(request.folder);
   for (int i = 0; i < request.games; ++i) {
-    if (!writer.write(season.game(i)))
-      return false;
+    const WriteResult result = writer.write(season.game(i));
+    if (!result.isOnDisk())
+      return result;
   }
-  return true;
+  return {};
 }
 
 // What a first start has to look at: sixteen finished games, three of them with overtime, and one that
 // stopped in its third period.
-bool writeSamples(const Request& request) {
+WriteResult writeSamples(const Request& request) {
   constexpr int kFinished = 16;
   constexpr std::uint64_t kSeed = 2025;
   const SampleSeason season(kFinished + 1, kSeed);
   GameWriter writer(request.folder);
   for (int i = 0; i < kFinished; ++i) {
-    if (!writer.write(season.game(i, {.overtime = i % 6 == 3, .interruption = std::nullopt})))
-      return false;
+    const WriteResult result =
+        writer.write(season.game(i, {.overtime = i % 6 == 3, .interruption = std::nullopt}));
+    if (!result.isOnDisk())
+      return result;
   }
   constexpr GameSimulator::Interruption kInThirdPeriod{3, 277};
   return writer.write(season.game(kFinished, {.overtime = false, .interruption = kInThirdPeriod}));
+}
+
+// Why a game is not on disk, in words that stand behind the path.
+std::string reasonOf(const StorageError& error) {
+  using Call = StorageError::Call;
+  const auto failed = [&error](const std::string& call) {
+    return call + " failed: " + std::system_category().message(error.number);
+  };
+  switch (error.call) {
+    case Call::None:
+      break;
+    case Call::Open:
+      return failed("open");
+    case Call::Read:
+      return failed("read");
+    case Call::Write:
+      return failed("write");
+    case Call::Sync:
+      return failed("sync");
+    case Call::SetMode:
+      return failed("setting the mode");
+    case Call::Close:
+      return failed("close");
+    case Call::Rename:
+      return failed("rename");
+    case Call::Stamp:
+      return failed("stat");
+    case Call::Resolve:
+      return failed("resolving the path");
+    case Call::NotAFile:
+      return "is not a file";
+    case Call::WriteProtected:
+      return "is write-protected";
+    case Call::TooLarge:
+      return "is too large for a game";
+    case Call::ChangedMeanwhile:
+      return "was changed by another program meanwhile";
+  }
+  return "no reason is known";
 }
 
 } // namespace
@@ -113,9 +158,11 @@
     return 2;
   }
   try {
-    if (request->what == "season" ? writeSeason(*request) : writeSamples(*request))
+    const WriteResult result = request->what == "season" ? writeSeason(*request) : writeSamples(*request);
+    if (result.isOnDisk())
       return 0;
-    std::cerr << "hooptab-simulate: a game could not be written to " << request->folder.string() << "\n";
+    std::cerr << "hooptab-simulate: a game could not be written to " << request->folder.string() << "\n"
+              << "  " << result.error().path << ": " << reasonOf(result.error()) << "\n";
   } catch (const std::filesystem::filesystem_error& error) {
     std::cerr << "hooptab-simulate: " << error.what() << "\n";
   }
